When the belt transmission sweep fails, its messages rarely say what went wrong. The four answers of a variant share one check, so a failure does not tell which answer is off, and the expected full acceleration is missing from the message. A belt, load or point M that lies on no step of its pulley is reported only as -1, without the measured distance. A law printed without its coefficient or power ends the sweep with a bare exception. Failures should give the wrong answer, the values read and the distances measured, with no check loosened.

The sweep in AnswersFollowFromTheBeltAndTheLoads recomputes the motion from the printed statement and the drawn picture, then compares it with the printed answers. Most of its assertions stream what, which holds the parameters, the level and the printed problem. That identifies the variant but leaves the engineer to redo the test's own work by hand: reading the radii, measuring the picture and guessing which comparison failed. The intermediate values are already computed by the point of failure, though not all are kept as locals, so the remedy is to report them.

The weakest spot is the comparison of the answers. Four Agrees calls are joined with && inside one EXPECT_TRUE, so the framework can only say that the whole expression is false. The message adds the answers row and the expected speed, at and an, but not the fourth expected value, std::hypot(at, an). If only the full acceleration is wrong, every number in the message looks right.

Take a variant where speed is 112.5, at is 60 and an is 56.25, and suppose the last cell reads 80. At present the message prints the row and "expected 112.5 60 56.25", and nothing points at the fourth cell. With one check per answer, the failure names the full acceleration of M, gives 80 as printed and about 82.244 as expected, and adds the pulley M sits on with the rm, w and e that were used. If two answers are wrong, both are reported, because each has its own EXPECT_TRUE and the loop goes on after a failure.

The split must not change what is accepted. Each check keeps the same call, with three decimals and a relative tolerance of 1e-6, on cells 1 to 4 in the same order. The four checks pass together exactly when the present conjunction passes. The ASSERT_EQ on cells.size() stays ahead of the loop, so indexing up to cells[4] is safe.

The second gap is in how the picture is classified. StepAt returns 1 for the big step, 0 for the small one and -1 when the distance is within 0.05 of neither. The assertions then compare that code with -1, so a failure reads as -1 against -1. Suppose pulley A has radii 20 and 16 and the belt passes 18 from its centre. Today the message says nothing about 18. I keep the measured distance in a named local, hand that same local to StepAt and print it in the message, so the text cannot drift from what was actually tested. The two loads get the same treatment, and the check on M says which step, if any, was found on each pulley.

A distance means little without the radii it should match, so both pulleys are described as well: centre, big radius and small radius. I put that text in a small member of Pulley because the struct already holds exactly those four values, and building the same string twice at the call site would only be noise.

For these shared facts I prefer SCOPED_TRACE to extending every message. The numbers read from the statement and the two pulleys matter to almost every assertion after them, and a trace is attached to each later failure in the same scope. Appending another string to each assertion would touch many more lines, and the next assertion someone writes would easily miss it. The traces sit inside the callback, so they end with each sample and cannot leak into the next one. The statement's trace comes right after T is read, and the pulleys' trace right after the check that their steps are distinct.

The third gap is the law. Both the coefficient and the power go through std::stod, which throws std::invalid_argument on an empty text. Between returns an empty string when a marker is absent, so a statement without "t^{" leaves the test through an exception that names neither the variant nor the missing part. Asserting first that both texts are non-empty turns this into an ordinary failure with what attached. ASSERT_FALSE returns from the callback only, so the remaining samples still run. A coefficient of a single blank keeps its meaning of 1, since that text is not empty.

The radii and T come from NumberAfter, which probably gives NaN when its marker is missing. I do not add assertions on them: not every radius enters every calculation, and the aim is diagnosis rather than a new rule about the statement. The trace prints them as they were read, so a missing one shows up as nan beside the others.

The messages need only testing::Message, which comes with the framework already in use, so no new include is required. It prints doubles with many digits, which is slightly noisy for picture coordinates but useful when an answer misses its rounding by a hair. Building two short strings for each sample is a small cost next to running a variant. No extra test is needed, since the added text appears only on failure and the new assertions require only what std::stod already needs to succeed.

@@ -75,6 +75,12 @@
     if (std::abs(r - big) < 0.05) return 1;
     if (std::abs(r - small) < 0.05) return 0;
     return -1;
+  }
+  // The centre and the two radii, for failure messages.
+  std::string Describe() const {
+    return (testing::Message() << "centre (" << x << ", " << y << "), radii " << big << " and "
+                               << small)
+        .GetString();
   }
 };
 
@@ -96,9 +102,16 @@
         const double RB = NumberAfter(v.main, "R_B="), rB = NumberAfter(v.main, "r_B=");
         const bool drives_c = v.main.find("{V_C=") != std::string::npos;
         const std::string coef_text = Between(v.main, drives_c ? "{V_C=" : "{V_D=", "t^{");
+        const std::string power_text = Between(v.main, "t^{", "}");
+        // std::stod throws on an empty text, and the exception would not name the variant.
+        ASSERT_FALSE(coef_text.empty()) << "the law has no coefficient\n" << what;
+        ASSERT_FALSE(power_text.empty()) << "the law has no power of t\n" << what;
         const double c = coef_text == " " ? 1 : std::stod(coef_text);
-        const double n = std::stod(Between(v.main, "t^{", "}"));
+        const double n = std::stod(power_text);
         const double T = NumberAfter(v.main, " через ");
+        SCOPED_TRACE(testing::Message()
+                     << "read from the text: R_A=" << RA << " r_A=" << rA << " R_B=" << RB
+                     << " r_B=" << rB << ", V=" << c << "t^" << n << ", T=" << T);
         ASSERT_EQ(drives_c, p[1] != 3) << what;
 
         // The picture tells which step of each pulley carries the belt, each load and the
@@ -116,23 +129,33 @@
         // Both pulleys are stepped: two circles a student tells apart.
         ASSERT_GT(pa.big - pa.small, 2) << what;
         ASSERT_GT(pb.big - pb.small, 2) << what;
-        const int belt_a = pa.StepAt(DistanceToLine(lines[0], pa.x, pa.y));
-        const int belt_b = pb.StepAt(DistanceToLine(lines[0], pb.x, pb.y));
-        ASSERT_NE(belt_a, -1) << what;
-        ASSERT_NE(belt_b, -1) << what;
+        SCOPED_TRACE(testing::Message() << "read from the picture: A " << pa.Describe() << "; B "
+                                        << pb.Describe());
+        const double belt_ra = DistanceToLine(lines[0], pa.x, pa.y);
+        const double belt_rb = DistanceToLine(lines[0], pb.x, pb.y);
+        const int belt_a = pa.StepAt(belt_ra);
+        const int belt_b = pb.StepAt(belt_rb);
+        ASSERT_NE(belt_a, -1) << "the belt is " << belt_ra << " from the centre of A\n" << what;
+        ASSERT_NE(belt_b, -1) << "the belt is " << belt_rb << " from the centre of B\n" << what;
         const auto load_c = Puts(v.main, "\\usebox{\\weightC}");
         const auto load_d = Puts(v.main, "\\usebox{\\weightD}");
         const auto dot = Puts(v.main, "\\circle*{3}");
         ASSERT_EQ(load_c.size(), 1u) << what;
         ASSERT_EQ(load_d.size(), 1u) << what;
         ASSERT_EQ(dot.size(), 1u) << what;
-        const int step_c = pa.StepAt(std::abs(load_c[0].x - pa.x));
-        const int step_d = pb.StepAt(std::abs(load_d[0].x - pb.x));
-        ASSERT_NE(step_c, -1) << what;
-        ASSERT_NE(step_d, -1) << what;
-        const int m_on_a = pa.StepAt(std::hypot(dot[0].x - pa.x, dot[0].y - pa.y));
-        const int m_on_b = pb.StepAt(std::hypot(dot[0].x - pb.x, dot[0].y - pb.y));
-        ASSERT_TRUE((m_on_a == -1) != (m_on_b == -1)) << what;
+        const double arm_c = std::abs(load_c[0].x - pa.x);
+        const double arm_d = std::abs(load_d[0].x - pb.x);
+        const int step_c = pa.StepAt(arm_c);
+        const int step_d = pb.StepAt(arm_d);
+        ASSERT_NE(step_c, -1) << "load C hangs " << arm_c << " from the centre of A\n" << what;
+        ASSERT_NE(step_d, -1) << "load D hangs " << arm_d << " from the centre of B\n" << what;
+        const double m_ra = std::hypot(dot[0].x - pa.x, dot[0].y - pa.y);
+        const double m_rb = std::hypot(dot[0].x - pb.x, dot[0].y - pb.y);
+        const int m_on_a = pa.StepAt(m_ra);
+        const int m_on_b = pb.StepAt(m_rb);
+        ASSERT_TRUE((m_on_a == -1) != (m_on_b == -1))
+            << "M is " << m_ra << " from the centre of A (step " << m_on_a << ") and " << m_rb
+            << " from the centre of B (step " << m_on_b << ")\n" << what;
         const double ZA = belt_a == 1 ? RA : rA, ZB = belt_b == 1 ? RB : rB;
         const double loadA = step_c == 1 ? RA : rA, loadB = step_d == 1 ? RB : rB;
         // V(t) = c t^n of the driving load; derivative by central differences.
@@ -155,11 +178,16 @@
         const double at = e * rm, an = w * w * rm;
         const auto cells = Cells(v.answers);
         ASSERT_EQ(cells.size(), 5u) << v.answers;
-        EXPECT_TRUE(kinematics_check::Agrees(cells[1], speed, 3, 1e-6) &&
-                    kinematics_check::Agrees(cells[2], at, 3, 1e-6) &&
-                    kinematics_check::Agrees(cells[3], an, 3, 1e-6) &&
-                    kinematics_check::Agrees(cells[4], std::hypot(at, an), 3, 1e-6))
-            << what << "\n" << v.answers << " expected " << speed << " " << at << " " << an;
+        // One check per answer, so that a failure names the answer that is wrong.
+        const char* const names[] = {"speed of the driven load", "tangential acceleration of M",
+                                     "normal acceleration of M", "full acceleration of M"};
+        const double expected[] = {speed, at, an, std::hypot(at, an)};
+        for (std::size_t k = 0; k < 4; ++k) {
+          EXPECT_TRUE(kinematics_check::Agrees(cells[k + 1], expected[k], 3, 1e-6))
+              << names[k] << ": printed " << cells[k + 1] << ", expected " << expected[k]
+              << " (M on " << (on_a ? "A" : "B") << " at radius " << rm << ", w=" << w
+              << ", e=" << e << ")\n" << what << "\n" << v.answers;
+        }
 
         // The question follows Level 2.
         EXPECT_EQ(v.main.find("Найти $V_") != std::string::npos, level == 2) << what;
